The archive tests say too little about how nights are grouped into studies. The consecutive-nights test never checks the middle night's date, and its only break between studies is sixteen days long. The refused move checks only the night's patient, although its comment says nothing changed. Please pin the grouping by date: after filing the same bytes twice, after identifying a night, after a refused move, and for a study that runs over the new year. Also cover moves that start a study, moves into a named study, and moves by patient name. A night in the wrong study misleads the doctor.

The archive puts every identified night into a study, and the study is what the doctor writes a conclusion on. The existing checks look at that grouping through sizes and a few single dates. A night can therefore sit in the wrong study, or a stray study can appear, and several of these checks still pass. I want the tests to state the whole grouping wherever it matters.

The consecutive-nights test is the clearest case. It checks that there are two studies, that the first holds three nights, and that the nights at index 0 and index 2 are dated 09.12.26 and 12.12.26. The night at index 1 is never looked at, so any date there passes. The second study is checked for one night dated 28.12.26, which is sixteen days after the 12th.

Sixteen days is a wide gap. The archive's header sets kStudyGapDays to 7 and counts it from the study's latest night. A limit of ten or fifteen days would still satisfy a sixteen-day break. The dates 09.12.26 and 12.12.26 are also only three days apart, so measuring from the study's first night instead of its latest would give the same result.

The refused move has a similar weakness. The comment above it says that nothing changed, but the check after the exception compares only the night's patientId with b.patientId. If a failing call left the night with the right patient but in another study, that line would not notice. The first patient's studies are checked for emptiness before the refused call, not after it.

I add a fixture helper, studyDates, that returns one list of dates per study in the order the archive gives them. With it, the consecutive-nights test compares against 09.12.26, 10.12.26 and 12.12.26 in one study and 28.12.26 in the next. This single comparison contains the old size and date checks and adds the middle night. When it fails, the message prints both groupings in full.

The alternative is to write more indexed checks in each test. I decide against it because every index needs an ASSERT on a size first, and the expected grouping ends up spread over many lines. Comparing ids instead of dates would be exact too, but ids say nothing to someone reading a failure. Dates suffice because each of these tests gives its nights different dates.

The helper has to cope with a patient that does not exist, since dereferencing an empty optional would be undefined behaviour. The present consecutive-nights test guards this with ASSERT_TRUE(record). A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty result. The empty result matters for the checks that expect no studies: without the recorded failure, a missing patient would look like a patient with no studies.

For the gap rule I file nights on 20.12.26, 26.12.26, 01.01.27 and 09.01.27. The first three are six days apart, so each continues the study, although the third is twelve days after the first. The last comes eight days after its predecessor and starts another study. If the archive measured from the first night, 01.01.27 would open a study of its own and the comparison would fail.

The change of year is deliberate. Dates are stored as dd.MM.yy, and as plain text 26.12.26 sorts after 01.01.27. Expecting 01.01.27 last in its study, and 09.01.27 as the patient's lastDate, shows that the archive orders by the real date. I leave out a gap of exactly seven days, because the header's wording, within this many days, reads as inclusive but I have not confirmed it against the implementation.

Two small checks belong to tests that already exist. Filing the same bytes again returns the same nightId, and I add that the patient still has one study holding 03.04.26. Identifying a protected night sets its patientId, and I add that the night has no studyId beforehand and that the patient has one study with 09.12.26 afterwards. The night's studyId before identification comes from the row read while it was unidentified, so the order of the checks does not affect it.

Moving needs a case where the night does not fit the target's study. A night of 20.12.26 moved to a patient whose only night is 01.12.26 is nineteen days late, so it should get a study of its own. Moving it again with that patient's first study given should yield one study with both nights. I use a later night on purpose, because the header describes the gap only for nights after a study's latest one, and I do not want to pin a rule it does not state.

That case also shows what happens to the studies left behind. The header says that a study left without nights goes, and studyPatient returns nothing for a study that does not exist. I therefore remember the night's study before each move and expect studyPatient to return nothing for it afterwards. Reused ids could spoil such a check, but in the first move a newer study already exists, and the second move has no reason to create one, so the remembered ids should stay unused.

Moving by name has two outcomes. With nights on 01.12.26 and 02.12.26 under two patients, moving the first to the second patient's name, typed in capitals with spaces around it, must return the existing patient and leave both nights in one study. Moving the other night to an unknown name must create a patient with exactly that name and one study. The patient whose night has gone stays in the list, so the count goes from two to three.

The last check asks to move a night that does not exist to a name that is also unknown. The header promises that failures throw ArchiveError and that the archive is never left half changed, so the call must throw and the patient count must remain three. A version that created the patient first and failed without rolling back would leave a fourth. These are parameterised tests like the others around them, so the same expectations hold for SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -55,6 +55,25 @@
 
     Archive& archive() { return *archive_; }
 
+    // The dates of a patient's nights, one list per study, in the order the archive gives them. A
+    // test compares the whole grouping at once, so a night in the wrong study shows in the message.
+    using StudyDates = std::vector<std::vector<std::string>>;
+    StudyDates studyDates(Id patient) {
+        StudyDates studies;
+        const auto record = archive_->patient(patient);
+        if (!record) {
+            ADD_FAILURE() << "no patient " << patient;
+            return studies;
+        }
+        for (const auto& study : record->studies) {
+            auto& dates = studies.emplace_back();
+            for (const auto& night : study.nights) {
+                dates.push_back(night.date);
+            }
+        }
+        return studies;
+    }
+
     std::optional<Archive> archive_;
 };
 
@@ -69,6 +88,8 @@
                                      "copy.txt", AnalysisParameters{});
     EXPECT_EQ(again.outcome, AddOutcome::AlreadyThere);
     EXPECT_EQ(again.nightId, first.nightId);
+    // Filing it twice makes no second study either.
+    EXPECT_EQ(studyDates(*first.patientId), (StudyDates{{"03.04.26"}}));
 
     const auto nights = archive().nights();
     ASSERT_EQ(nights.size(), 1U);
@@ -110,6 +131,9 @@
     EXPECT_EQ(archive().patients()[0].name, "Петров Пётр");
     EXPECT_TRUE(archive().unidentifiedNights().empty());
     EXPECT_EQ(archive().night(unidentified[0].id)->patientId, patient);
+    // Unidentified, the night had no study; with its patient it gets one.
+    EXPECT_FALSE(unidentified[0].studyId);
+    EXPECT_EQ(studyDates(*patient), (StudyDates{{"09.12.26"}}));
 }
 
 // Days 9, 10 and 12 are expected to form one study even with the two-day gap before the 12th,
@@ -126,14 +150,23 @@
     ASSERT_EQ(patients.size(), 1U);
     EXPECT_EQ(patients[0].nights, 4);
     EXPECT_EQ(patients[0].lastDate, "28.12.26");
-    const auto record = archive().patient(patients[0].id);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->studies.size(), 2U);
-    ASSERT_EQ(record->studies[0].nights.size(), 3U);
-    EXPECT_EQ(record->studies[0].nights[0].date, "09.12.26");
-    EXPECT_EQ(record->studies[0].nights[2].date, "12.12.26");
-    ASSERT_EQ(record->studies[1].nights.size(), 1U);
-    EXPECT_EQ(record->studies[1].nights[0].date, "28.12.26");
+    EXPECT_EQ(studyDates(patients[0].id),
+              (StudyDates{{"09.12.26", "10.12.26", "12.12.26"}, {"28.12.26"}}));
+}
+
+// The gap is counted from the study's latest night, not its first: 1 January is twelve days after
+// the first night but six after the second. The 9th, eight days later, starts another study.
+TEST_P(ArchiveTest, AStudyGoesOnFromItsLatestNightIntoTheNewYear) {
+    file(NightSpec().on(20));
+    file(NightSpec().on(26));
+    file(NightSpec().on(1, 1, 27));
+    file(NightSpec().on(9, 1, 27));
+    const auto patients = archive().patients();
+    ASSERT_EQ(patients.size(), 1U);
+    // As text "26.12.26" would come after both January dates.
+    EXPECT_EQ(patients[0].lastDate, "09.01.27");
+    EXPECT_EQ(studyDates(patients[0].id),
+              (StudyDates{{"20.12.26", "26.12.26", "01.01.27"}, {"09.01.27"}}));
 }
 
 // Patients are created both through filed nights and directly, the third one with a clinic number
@@ -186,6 +219,8 @@
     // Into a study that is not the patient's: refused, nothing changed.
     EXPECT_THROW(archive().moveNight(a.nightId, *a.patientId, second->studies[0].id), ArchiveError);
     EXPECT_EQ(archive().night(a.nightId)->patientId, b.patientId);
+    EXPECT_EQ(studyDates(*b.patientId), (StudyDates{{"01.12.26", "02.12.26"}}));
+    EXPECT_TRUE(studyDates(*a.patientId).empty());
 
     // A review entry is added before deleting so the test can show that deleting a night also
     // removes its review.
@@ -197,6 +232,47 @@
     // A night that is gone can be neither deleted again nor read; both throw ArchiveError.
     EXPECT_THROW(archive().deleteNight(a.nightId), ArchiveError);
     EXPECT_THROW(archive().nightBytes(a.nightId), ArchiveError);
+}
+
+// A night nineteen days after the target's only study gets a study of its own, and joins the
+// earlier one when that study is given. Each study it leaves empty is gone.
+TEST_P(ArchiveTest, AMovedNightStartsAStudyOrJoinsTheOneGiven) {
+    const auto late = file(NightSpec().named("Первый").on(20));
+    const auto early = file(NightSpec().named("Второй").on(1));
+    const Id target = *early.patientId;
+    const auto left = archive().night(late.nightId)->studyId;
+    ASSERT_TRUE(left);
+    archive().moveNight(late.nightId, target);
+    EXPECT_EQ(studyDates(target), (StudyDates{{"01.12.26"}, {"20.12.26"}}));
+    EXPECT_FALSE(archive().studyPatient(*left));
+
+    const auto own = archive().night(late.nightId)->studyId;
+    const auto given = archive().night(early.nightId)->studyId;
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(archive().studyPatient(*own), early.patientId);
+    archive().moveNight(late.nightId, target, given);
+    EXPECT_EQ(studyDates(target), (StudyDates{{"01.12.26", "20.12.26"}}));
+    EXPECT_EQ(archive().night(late.nightId)->studyId, given);
+    EXPECT_FALSE(archive().studyPatient(*own));
+}
+
+TEST_P(ArchiveTest, ANightMovesToThePatientOfAName) {
+    const auto a = file(NightSpec().named("Первый").on(1));
+    const auto b = file(NightSpec().named("Второй").on(2));
+    // A known name, in another case and with spaces around it: the patient already there.
+    EXPECT_EQ(archive().moveNightToPatientNamed(a.nightId, " ВТОРОЙ "), *b.patientId);
+    EXPECT_EQ(archive().patients().size(), 2U);
+    EXPECT_EQ(studyDates(*b.patientId), (StudyDates{{"01.12.26", "02.12.26"}}));
+    // An unknown name: a new patient, with a study for the night.
+    const Id third = archive().moveNightToPatientNamed(b.nightId, "Третий");
+    EXPECT_EQ(archive().patients().size(), 3U);
+    EXPECT_EQ(archive().patient(third)->patient.name, "Третий");
+    EXPECT_EQ(studyDates(third), (StudyDates{{"02.12.26"}}));
+    EXPECT_EQ(studyDates(*b.patientId), (StudyDates{{"01.12.26"}}));
+    // No such night: refused, and no patient is made for it.
+    EXPECT_THROW(archive().moveNightToPatientNamed(9999, "Четвёртый"), ArchiveError);
+    EXPECT_EQ(archive().patients().size(), 3U);
 }
 
 TEST_P(ArchiveTest, TheReviewAndTheConclusionAreKeptWithWhoAndWhen) {
